When the component list cannot be loaded completely, the `app_component_list` get hook returns an error code but still leaves an array in the answer. That array is empty, or holds only the components read before the failure, so anyone looking at the answer can take it for the list the firmware offers.

A failed request must leave no `app_component_list` member in the answer, and the error code must stay what it is today. A successful request must return the same names and versions, in the same order, as it does now.

The get hook `app_component_get_json` creates an empty array, attaches it to `answer` under `app_component_list`, and only then calls `app_component_list_load` to fill it. From the moment `jso_add_obj` succeeds, the array is part of the answer. Whatever the loader does afterwards therefore happens in plain sight of whoever holds the answer.

The cause is that order. The loader returns 0 or -40101, and the second value covers a component file that cannot be parsed, an empty list, and an object that cannot be made. In the last case it may already have appended some entries. The hook returns the loader's code directly and does nothing about the array, and the present comment even says that the entries built so far stay in the answer. The code and the content then contradict each other, and a truncated component list looks exactly like a short but valid one.

Take a component file whose list starts with `sdCard` at 1 and `led` at 2, and suppose making the third entry fails. Today the hook returns -40101, while `answer` holds an `app_component_list` with {"name": "sdCard", "version": 1} and {"name": "led", "version": 2}. With the new order the hook still returns -40101, but `answer` has no `app_component_list` member. If the file cannot be parsed at all, the present code most likely leaves an empty array next to the same -40101, and the new code again leaves nothing.

The fix is to finish the list before the answer sees it. I put the building into a small function, `app_component_build_list`, which creates the array, runs the loader on it and hands the list over only when the loader returns 0. The hook calls this function first, returns its code on failure, and calls `jso_add_obj` only with a complete list. No failure while building can reach the answer, because the building function does not receive `answer` at all.

The obvious alternative is to keep the order and delete the member with `jso_obj_del` when loading fails. I decide against it because it puts the wrong state into the answer first and then depends on a cleanup step, which has its own return value to consider. It also cannot restore an earlier member of the same name, since `jso_add_obj` replaces an existing one. Attaching last needs no undo.

Changing the loader so that it empties the array on failure would be another way, but it is the wrong place. `app_component_list_load` is shared with the cloud client and telemetry, and its contract is to append to an array that the caller supplies. That array might already have content which the loader has no right to remove. Deciding what a partial list means for this answer is the hook's business.

The new order changes who owns the array during loading. At present a loader failure needs no free, because the answer already owns the array. Once loading comes first, a plain pointer would need a free on the loader's failure path as well as on the existing one after `jso_add_obj`. I use `JsoPtr`, the owner type from the JSON helpers, so that each early return releases the list by itself. The hook passes `list.get()` to `jso_add_obj` and calls `release()` only after that call returns 0, which keeps the present rule that a failed attach leaves the array with this function. Handing the list from one `JsoPtr` to the other uses `std::move`, so `<utility>` has to be included.

The return codes stay as they are. A failed array creation still prints the same message and gives `DS_ERR_INTERNAL`, a failed attach still gives `DS_ERR_INTERNAL`, and the loader's own code is passed on without translation. On success the loader gets the same two keys, `name` and `version`, and starts from an equally empty array. A file member `led` with the value 2 still becomes {"name": "led", "version": 2}, and the hook still returns 0.

One thing still has to be checked: what the JSON front end does with the answer when a hook returns an error. It probably either discards the answer or sends it along with the code. If it discards it, clients see no difference and the hook merely becomes consistent. If it sends it, clients stop receiving a partial list beside the error. The new behaviour is right in both cases, so the fix does not depend on the outcome.

A test should run the hook with an unparsable component file and with an empty list, and expect -40101 and no `app_component_list` member in the answer each time. Starting from an answer that already holds another member would also show that this member survives the failure. A successful case should pin the names, the versions and the file's order. A failure after several entries is harder to provoke, because it needs an object creation to fail, but it takes the same early return as the other two cases.

@@ -2,6 +2,7 @@
 #include "core/models/app_component.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/datastore/ds.h"
 #include "core/datastore/ds_errors.h"
@@ -85,26 +86,47 @@
 const ds_table_desc k_app_component_tables[] = {
     {"app_component_list", DS_ATTR_STATIC, 0, 0, 1, k_app_component_secs}};
 
-// Which components the firmware offers is no secret: every logged-in
-// account may ask.
-int app_component_get_json(ds_request *, json_object *answer)
+// Builds the complete component list and hands it over in `out`. On failure `out` is left as it
+// was and the error code is returned; a list that was only partly built is freed here, so no
+// caller ever gets to see one.
+//
+// The list comes from the component file, not from the table above. A file member "led" with the
+// value 2 becomes {"name": "led", "version": 2}, and a value that cannot be read as an integer
+// gets version 0.
+int app_component_build_list(JsoPtr &out)
 {
-    json_object *array = jso_new_array();
-    if (!array) {
+    JsoPtr list(jso_new_array());
+    if (!list) {
         std::printf("Create json array failed.\n");
         return DS_ERR_INTERNAL;
     }
-    // Until this call succeeds the array belongs to this function, which is why the failure path
-    // frees it. Afterwards the answer owns it, so nothing below may free it.
-    if (jso_add_obj(answer, "app_component_list", array) != 0) {
-        jso_free_obj(array);
+    int ret = app_component_list_load(list.get(), "name", "version");
+    if (ret != 0) {
+        return ret;
+    }
+    out = std::move(list);
+    return 0;
+}
+
+// Which components the firmware offers is no secret: every logged-in
+// account may ask. The answer gets the whole list or, when the hook fails,
+// no list at all.
+int app_component_get_json(ds_request *, json_object *answer)
+{
+    // Loading comes before the answer is touched: once attached, a list that stopped halfway would
+    // look like a valid short one.
+    JsoPtr list;
+    int ret = app_component_build_list(list);
+    if (ret != 0) {
+        return ret;
+    }
+    // Until this call succeeds the list belongs to this function, and `list` frees it on return.
+    if (jso_add_obj(answer, "app_component_list", list.get()) != 0) {
         return DS_ERR_INTERNAL;
     }
-    // The list comes from the component file, not from the table above. A file member "led" with
-    // the value 2 becomes {"name": "led", "version": 2}, and a value that cannot be read as an
-    // integer gets version 0. The array is already attached to the answer, so if loading stops
-    // halfway, the entries built so far stay in it and only the returned code tells the failure.
-    return app_component_list_load(array, "name", "version");
+    // From here on the answer owns the list, so `list` must let go of it without freeing it.
+    (void)list.release();
+    return 0;
 }
 
 // The result of the registration is passed on as the result of the module's init.
